The time stamp tests leave much of the ordering unpinned. Comparison is tried only for a differing second and a differing year, so a comparison that skipped the minute or the month would still pass. Expiry is tried years before the date and on it, but not a second to either side. The fixed clock value converted falls in summer, away from the daylight saving changes, and few truncated texts are read. One long test also mixes text, comparison and expiry. Cover these cases, keep the existing checks, and let a failure show which behaviour broke.

The test `TextFormsReadAndWrittenComparedAndExpired` does four jobs in one body. It checks the text forms, the malformed values, `QDcomparestamps` and `QDexpired`. When a check fails, the test name says almost nothing about which behaviour broke. The name also hides how thin the later parts are, because it promises comparison and expiry as if both were settled.

The comparison part is the weakest. It takes a stamp `a` at 97, 2, 14, 9, 5, 3 and a stamp `b` that differs only in weekday, day of year and flag, and it expects 0. Then it sets `b.tm_sec` to 4 and expects -1. Finally it compares a stamp in year 98 with `a` and expects 1. Month, day, hour and minute never decide a result there, so a `QDcomparestamps` that ignored the minute would satisfy all three checks.

I want each of the six fields to decide the order once by itself, and once against opposition from the smaller fields. Take the minute as an example. Starting from 9:05:03, the later stamp is first 9:06:03 and then 9:06:02, and both must come out later than the base. A comparison that skips the minute returns 0 for the first pair, where -1 is expected. The present checks never give it such a pair.

The opposition step matters because significance is a separate property from participation. For the day, the second stamp is the 15th at 8:04:02 against the 14th at 9:05:03. Code that looked at the hour before the day would call the 15th the earlier one. Lowering the smaller fields by one keeps each of them within its normal range, so the test does not depend on how an odd value such as a negative hour is treated.

I could write these twelve comparisons out as literal stamps, in the way the present lines do. That would be long, and a slip in one digit would be hard to spot. A table of pointers to the members of `struct tm`, in order of significance, states the rule directly, and a scoped trace gives the name of the field when a check fails. The table needs `std::size` from `<iterator>`. I also include `<utility>`, since the tests use `std::pair` by name.

The present lines ask each question in one direction only. A small helper, `ExpectOrder`, asks both: -1 with the earlier stamp first, and 1 with the later stamp first. Both results already appear as expected values in the present checks, so the helper assumes no new convention. It prints both stamps as text on failure, which is easier to read than a bare -1 against 0.

The check that weekday, day of year and flag play no part stays, and gets a test of its own with the arguments in both orders. The year 98 comparison and the one-second comparison stay too. The second is worth keeping beside the field table, because there the stamps also disagree in weekday, day of year and flag while the second decides.

For expiry, the present lines check a stamp from year 97 against a date at the start of year 100, and then the date against itself. The gap of almost three years says little about the boundary. If `QDexpired` compared only years and months, the stamp of 31 December at 23:59:59 in year 99 would still count as expired, but one second after the date should be pinned as well: 0:00:01 on the first day must give 0. With one second before giving 1, equality giving 0 and one second after giving 0, a reversed comparison or one that includes equality fails here. The check made before any expiration date is set must stay first in its test, because `QDexpirationdate` is global state.

The clock conversion deserves the same care. The fixed value 15638400 becomes 02:00:00 on 1 July 1970 with the flag 01, which is well inside summer time. I use the two changes of 2021 instead, each with the second before it. Clock 1616893199 is 01:59:59 with flag 00, and 1616893200 is 03:00:00 with flag 01. In autumn 1635641999 is 02:59:59 with flag 01, and 1635642000 is 02:00:00 with flag 00. Under the zone rule that the tests depend on, these values follow by arithmetic.

The autumn change has a consequence that I want written down. Since the flag plays no part in the comparison, the stamp at 1635642000 compares as earlier than the stamp one second before it. That may look like a mistake in the test, so it gets a comment. It is what comparing local time fields means, and a change that brought the flag into the order should have to face this check deliberately.

To use clock values conveniently I add `FromClock`, which returns the result of `QDcl2stamp` by value. The end of `ExplicitEvents` can then drop its two uninitialised stamps, `lo` and `hi`, and keep the same bounds. In the same test, `QD_TS_CLOCK` also gets the autumn value, and the process's stamp string for the summer value is compared with what `FromClock` gives, so the two ways of converting a clock have to agree. The winter setting goes before the summer one, because the later check on a failed setting expects the summer string to be still in place.

Malformed text is the last part. The present list includes `0097,02,14,09,05,03,5,072`, which stops just before the final comma, and the empty string. Between those two lengths there is only `1997-03-14`, which has no commas at all. I read every beginning of the whole text from length 0 to length 25, where 25 is the index of the last comma, and each must give the zero stamp. A text of 10 characters, `0097,02,14`, has two good commas and then ends, which is exactly where a careless reader would run on. `Read` probably places the text in a block of its exact size, so a sanitizer build should notice that too.

Nothing in the library has to change, and no present expectation is loosened. The two trace messages become separate checks, so a failure tells which one is missing. The tests share global state such as `QDexpirationdate`, so I keep the new ones independent of each other: only the expiry test sets that date, and the comparison and conversion tests work on local values alone. The remaining assumption is that the test runner picks up test names by itself, which still has to be checked because the long test gets a shorter name.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qd.h"
@@ -50,7 +52,19 @@
   return t;
 }
 
-TEST_F(Stamps, TextFormsReadAndWrittenComparedAndExpired) {
+// The local time of a clock value, as the library breaks it down.
+struct tm FromClock(time_t clock) {
+  struct tm t = {};
+  return *QDcl2stamp(&t, &clock);
+}
+
+// Checks the order of two stamps, whichever of them is named first.
+void ExpectOrder(struct tm earlier, struct tm later) {
+  EXPECT_EQ(QDcomparestamps(earlier, later), -1) << Text(earlier) << " against " << Text(later);
+  EXPECT_EQ(QDcomparestamps(later, earlier), 1) << Text(later) << " against " << Text(earlier);
+}
+
+TEST_F(Stamps, TextFormsReadAndWritten) {
   const std::pair<struct tm, const char *> cases[] = {
       {Stamp(0, 0, 0, 0, 0, 0, 0, 0, 0), "0000,00,00,00,00,00,0,000,00"},
       {Stamp(97, 2, 14, 9, 5, 3, 5, 72, 0), "0097,02,14,09,05,03,5,072,00"},
@@ -70,21 +84,70 @@
   // The commas alone make a value: what lies between them is read as it is.
   EXPECT_EQ(Read("0097,02,14,09,05,03,5,072,").tm_mday, 14);
   EXPECT_EQ(Read("0097,02,14,09,05,03,5,072,00 and more").tm_isdst, 0);
+}
+
+TEST_F(Stamps, MalformedTextReadsAsTheZeroStamp) {
   Sandbox box;
   TraceCapture trace(box, 2);
   for (const char *bad : {"1997-03-14", "", "0097,02,14,09,05,03,5,072", "0097.02,14,09,05,03,5,072,00"})
     EXPECT_EQ(Text(Read(bad)), "0000,00,00,00,00,00,0,000,00") << bad;
-  EXPECT_TRUE(trace.Has("Invalid timestamp value format: 1997-03-14") && trace.Has("Zeroing-out timestamp"));
-
+  EXPECT_TRUE(trace.Has("Invalid timestamp value format: 1997-03-14"));
+  EXPECT_TRUE(trace.Has("Zeroing-out timestamp"));
+  // Text that stops before its last comma is no value, however good its beginning.
+  const std::string whole = "0097,02,14,09,05,03,5,072,00";
+  for (size_t length = 0; length <= whole.rfind(','); ++length)
+    EXPECT_EQ(Text(Read(whole.substr(0, length))), "0000,00,00,00,00,00,0,000,00") << length;
+}
+
+TEST_F(Stamps, TheLargestDifferingFieldDecidesTheOrder) {
+  const std::pair<int tm::*, const char *> fields[] = {
+      {&tm::tm_year, "year"}, {&tm::tm_mon, "month"},  {&tm::tm_mday, "day"},
+      {&tm::tm_hour, "hour"}, {&tm::tm_min, "minute"}, {&tm::tm_sec, "second"},
+  };
+  const struct tm stamp = Stamp(97, 2, 14, 9, 5, 3, 5, 72, 0);
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].second);
+    struct tm later = stamp;
+    later.*fields[i].first += 1;
+    ExpectOrder(stamp, later);
+    // One less in every smaller field does not make up for it.
+    for (size_t j = i + 1; j < std::size(fields); ++j) later.*fields[j].first -= 1;
+    ExpectOrder(stamp, later);
+  }
+  ExpectOrder(stamp, Stamp(98, 0, 1, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(Stamps, WeekdayDayOfYearAndFlagPlayNoPartInTheOrder) {
   struct tm a = Stamp(97, 2, 14, 9, 5, 3, 5, 72, 0), b = Stamp(97, 2, 14, 9, 5, 3, 1, 10, 1);
-  EXPECT_EQ(QDcomparestamps(a, b), 0);  // weekday, day of year and flag play no part
+  EXPECT_EQ(QDcomparestamps(a, b), 0);
+  EXPECT_EQ(QDcomparestamps(b, a), 0);
   b.tm_sec = 4;
-  EXPECT_EQ(QDcomparestamps(a, b), -1);
-  EXPECT_EQ(QDcomparestamps(Stamp(98, 0, 1, 0, 0, 0, 0, 0, 0), a), 1);
-  EXPECT_EQ(QDexpired(a), 0) << "no expiration date yet";
+  ExpectOrder(a, b);
+}
+
+TEST_F(Stamps, ClocksBecomeLocalTimeAcrossTheDaylightSavingChanges) {
+  // The last second before each change of 2021, and the change itself.
+  const std::pair<time_t, const char *> cases[] = {
+      {1616893199, "0121,02,28,01,59,59,0,086,00"},
+      {1616893200, "0121,02,28,03,00,00,0,086,01"},
+      {1635641999, "0121,09,31,02,59,59,0,303,01"},
+      {1635642000, "0121,09,31,02,00,00,0,303,00"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Text(FromClock(c.first)), c.second) << c.first;
+  ExpectOrder(FromClock(1616893199), FromClock(1616893200));
+  // Local times are compared without the flag, so the stamps step back as
+  // the hour repeats in autumn.
+  ExpectOrder(FromClock(1635642000), FromClock(1635641999));
+}
+
+TEST_F(Stamps, StampsBeforeTheExpirationDateAreExpired) {
+  const struct tm old = Stamp(97, 2, 14, 9, 5, 3, 5, 72, 0);
+  EXPECT_EQ(QDexpired(old), 0) << "no expiration date yet";
   QDexpirationdate = Stamp(100, 0, 1, 0, 0, 0, 6, 0, 0);
-  EXPECT_EQ(QDexpired(a), 1);
+  EXPECT_EQ(QDexpired(old), 1);
+  EXPECT_EQ(QDexpired(Stamp(99, 11, 31, 23, 59, 59, 5, 364, 0)), 1) << "one second before";
   EXPECT_EQ(QDexpired(QDexpirationdate), 0);
+  EXPECT_EQ(QDexpired(Stamp(100, 0, 1, 0, 0, 1, 6, 0, 0)), 0) << "one second after";
 }
 
 TEST_F(Stamps, TheEnvironmentSetsTheStampOnce) {
@@ -109,8 +172,12 @@
   struct tm s = Stamp(97, 2, 14, 9, 5, 3, 5, 72, 0);
   EXPECT_EQ(QDsettime(QD_TS_STAMP, &s), 0);
   EXPECT_STREQ(QDstampstring, "0097,02,14,09,05,03,5,072,00");
+  time_t winter = 1635642000;  // the second at which summer time ends
+  EXPECT_EQ(QDsettime(QD_TS_CLOCK, &winter), 0);
+  EXPECT_STREQ(QDstampstring, "0121,09,31,02,00,00,0,303,00");
   time_t clock = 15638400;
   EXPECT_EQ(QDsettime(QD_TS_CLOCK, &clock), 0);
+  EXPECT_STREQ(QDstampstring, Text(FromClock(clock)).c_str());
   EXPECT_STREQ(QDstampstring, "0070,06,01,02,00,00,3,181,01");
   EXPECT_EQ(QDsettime(QD_TS_STRING, const_cast<char *>("1997-03-14")), 254);
   EXPECT_STREQ(QDstampstring, "0070,06,01,02,00,00,3,181,01") << "unchanged on failure";
@@ -126,9 +193,8 @@
   time_t before = time(nullptr);
   EXPECT_EQ(QDsettime(QD_TS_ENV, nullptr), 0);
   time_t after = time(nullptr);
-  struct tm lo, hi;
-  EXPECT_GE(QDcomparestamps(QDtimestamp, *QDcl2stamp(&lo, &before)), 0);
-  EXPECT_LE(QDcomparestamps(QDtimestamp, *QDcl2stamp(&hi, &after)), 0);
+  EXPECT_GE(QDcomparestamps(QDtimestamp, FromClock(before)), 0);
+  EXPECT_LE(QDcomparestamps(QDtimestamp, FromClock(after)), 0);
 }
 
 TEST_F(Stamps, TouchWritesTheTimeStampOnlyWhenStamping) {
